The check on the work factors of a stored password hash reads them more loosely than the hash format allows. A memory, pass or lane count with a leading blank or a plus sign passes as an ordinary number, although the hashes this program writes contain only digits there. The outcome for a number too large for its type is also not well defined. Please accept the three factors only when each is written in plain decimal digits that fit. Well-formed hashes must get the same answer as today, with the same limits, so that existing installations keep working.

`HashCostAcceptable` decides whether a stored hash names work factors the program is willing to pay for. It finds `$m=` in the stored text, copies up to 64 characters from the `m` onwards into a `std::string`, and gives that copy to `std::sscanf` with the format `m=%llu,t=%llu,p=%llu%c`. It then requires four conversions and a `$` as the last character, and compares the three numbers with the limits.

The looseness comes from `%llu` itself. That conversion skips leading white space and accepts an optional sign before the digits, so the format string describes a wider set of texts than its author probably had in mind. In addition, the C standard leaves the behaviour undefined when the converted number does not fit the target type. Common C libraries return the largest value in that case, which the limits then refuse, but the function should not depend on that.

Two inputs show the difference. For `$argon2id$v=19$m=65536,t=2,p=1$` followed by salt and hash, the present function reads 65536, 2 and 1. libsodium's interactive level is 2 passes and 64 MiB, and `kMaxCostFactor` is 4, so the limits are 8 passes and 262144 KiB, and the answer is true. For the same text with `m= 65536,t=+2,p=1$`, `sscanf` reads exactly the same three numbers and the answer is again true, although that is not how a hash is written.

I want a small reader that knows the exact shape of one factor: a name, decimal digits, and one closing character. `std::from_chars` fits this well. It skips no white space, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. It reports a number that does not fit as an error, it does not depend on the locale, and it works directly on a `std::string_view`, so the copy into a `std::string` is no longer needed.

The alternative is to keep `sscanf` and check beforehand that the character after each `=` is a digit. That would mean scanning the field twice, once by hand and once through the format, and the number that does not fit would still be a problem. A regular expression could describe the shape, but the digits would still have to be converted afterwards. Reading each factor once, with the strict conversion, is simpler than either.

So `TakeNumber` checks that the text starts with the expected name, converts the digits, checks the closing character, and advances the view past all of it. `ReadStoredCost` calls it three times, for `m=` closed by a comma, `t=` closed by a comma, and `p=` closed by `$`. The `||` chain stops at the first factor that does not fit the shape. The result is an optional `StoredCost`, so a field that cannot be read stays distinct from one that is read and turns out too expensive. `HashCostAcceptable` is then left with the comparison only.

With the new reader, the first example still gives 65536, 2 and 1, and the answer is still true. In the second example `from_chars` meets the blank after `m=`, reports an invalid argument, and the answer becomes false. With `m=65536,t=+2,p=1$` the memory is read, and the plus sign then stops the second call. A text with `p=2` is read completely and refused because the lane count is not 1, exactly as today.

Some edges need to stay where they are. A negative count such as `t=-1` is refused already, because `sscanf` turns it into a huge unsigned number that exceeds the limit; now it is refused as not being a number. Leading zeros are still digits and still read. I keep the window of 64 characters counted from the `m`, so a field whose closing `$` lies beyond the window is refused as before. If the digits run to the end of the window, `next == last` catches that before `next` is dereferenced.

The facts about the text form are currently spread out: `IsHashedPassword` has the `$argon2` prefix as a literal, while the field start and the window size sit inside the cost check next to the comment that describes the layout. Since I am writing a reader for this form, I put the layout comment and these constants together at the top of the unnamed namespace. `IsHashedPassword` compares with the same prefix as before, so its answers do not change.

For callers, the only visible difference is that a hash with blanks or signs in its factors is now reported as not acceptable. The password comparison matches nothing against a hash whose cost is not acceptable, so such a text gives no match. I expect that libsodium's own verification refuses such a text anyway, which would leave the outcome of a password check the same, but that should be confirmed against the library version in use. The hashes that libsodium writes do not contain such characters.

Tests should cover both sides. A hash made with the minimum cost and one made with the default cost must stay acceptable, and so must a text exactly at 262144 KiB and 8 passes. A blank or plus sign before each of the three numbers in turn, an empty number, a number with more digits than the type can hold, a missing closing `$`, and the factors in the wrong order must all be refused. The settings store tests already compare `HashCostAcceptable` with an expected answer per case, so these fit in there naturally.

@@ -4,11 +4,19 @@
 
 #include <QString>
 
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace config {
 namespace {
+
+// What is relied on in the text of a stored hash, which looks like
+// "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>".
+constexpr std::string_view kHashPrefix = "$argon2";
+constexpr std::string_view kCostStart = "$m=";
+// The work factors, with the "$" that closes them, have to fit in this many characters.
+constexpr std::size_t kCostWindow = 64;
 
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -29,6 +37,42 @@
     ~WipedText() { sodium_memzero(text.data(), text.size()); }
 };
 
+// The work factors as a stored hash names them.
+struct StoredCost {
+    unsigned long long memoryKiB = 0;
+    unsigned long long passes = 0;
+    unsigned long long lanes = 0;
+};
+
+// Takes the name, a decimal number and the closing character off the front of the text. False
+// when the text does not begin that way: the number is digits only, with no blank or sign before
+// them, and has to fit its type.
+bool TakeNumber(std::string_view& text, std::string_view name, char close,
+                unsigned long long& value) {
+    if (!text.starts_with(name))
+        return false;
+    text.remove_prefix(name.size());
+    const char* const last = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || next == last || *next != close)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+    return true;
+}
+
+// The work factors of a stored hash; nothing when they are missing or not written as expected.
+std::optional<StoredCost> ReadStoredCost(std::string_view stored) {
+    const std::size_t at = stored.find(kCostStart);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view field = stored.substr(at + 1, kCostWindow);
+    StoredCost cost;
+    if (!TakeNumber(field, "m=", ',', cost.memoryKiB) ||
+        !TakeNumber(field, "t=", ',', cost.passes) || !TakeNumber(field, "p=", '$', cost.lanes))
+        return std::nullopt;
+    return cost;
+}
+
 }  // namespace
 
 void WipeText(std::string& text) {
@@ -45,7 +89,7 @@
 }
 
 bool IsHashedPassword(std::string_view stored) {
-    return stored.starts_with("$argon2");
+    return stored.starts_with(kHashPrefix);
 }
 
 std::optional<std::string> StoredPasswordForm(std::string_view password, PasswordHashCost cost) {
@@ -63,22 +107,12 @@
 }
 
 bool HashCostAcceptable(std::string_view stored) {
-    // "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>"
-    const std::size_t at = stored.find("$m=");
-    if (at == std::string_view::npos)
-        return false;
-    unsigned long long memoryKiB = 0;
-    unsigned long long passes = 0;
-    unsigned long long lanes = 0;
-    const std::string params(stored.substr(at + 1, 64));
-    char end = 0;
-    if (std::sscanf(params.c_str(), "m=%llu,t=%llu,p=%llu%c", &memoryKiB, &passes, &lanes, &end) !=
-            4 ||
-        end != '$')
+    const std::optional<StoredCost> cost = ReadStoredCost(stored);
+    if (!cost)
         return false;
     const PasswordHashCost written = DefaultPasswordHashCost();
-    return lanes == 1 && passes <= kMaxCostFactor * written.opsLimit &&
-           memoryKiB <= kMaxCostFactor * (written.memLimit / 1024);
+    return cost->lanes == 1 && cost->passes <= kMaxCostFactor * written.opsLimit &&
+           cost->memoryKiB <= kMaxCostFactor * (written.memLimit / 1024);
 }
 
 PasswordMatch CheckPassword(std::string_view stored, std::string_view typed) {
